A readout label is meant to look exactly like a plain label with the same settings, but some settings are lost for number texts. Selected text in a selectable readout gets no highlight, word wrap is ignored, and underline, overline, strike-out and letter or word spacing in the font probably do not show. Readouts with these settings should look as a plain label draws them.

ReadoutLabel avoids text shaping by painting number texts from glyphs that are looked up once per character. paintEvent decides up front whether QLabel has to paint instead. Today that condition covers an empty text, a disabled label, a frame, a margin and a positive indent. Everything else goes on to the glyph path, although QLabel has more settings that change how a text is drawn. The class promises to look exactly like a plain label, so a setting missing from this condition is silently dropped.

Selection is the clearest case. Take an enabled label showing "12.5", with frame width 0, margin 0, the default indent of -1 and TextSelectableByMouse set, where the user has selected "2.5". Every term of the present condition is false, so the text is painted from a glyph run, which holds glyphs and a width but nothing about a selection. The copy works, yet nothing is highlighted. With the new check, the interaction flags alone send this label to QLabel::paintEvent, which draws the selection. Word wrap fails in the same way, because a single run from x = 0 on one baseline cannot break into lines.

The font settings are similar. NumberGlyphs places one advance after another from a QRawFont, so an absolute letter spacing of 2 pixels on "12.5" probably leaves the four glyphs at their normal distances, and an underline probably does not appear. I infer this from the interface of NumberGlyphs, and it still has to be checked against its lookup code. If some of it is handled there, handing the text to QLabel is still correct and only costs the shaping. With the new lines, a letterSpacing() of 2 or an underline() that is true makes the label paint itself.

I prefer falling back over teaching the glyph path to draw selections, wrapped lines and decorations, because that would rebuild QLabel's text drawing, and these settings are unlikely on a readout that changes at every pointer move. For selection I test textInteractionFlags() rather than hasSelectedText(). QLabel draws selectable text through a text control, whose placement could differ slightly from the glyph path, and the text should not shift when a selection starts or ends. The keyboard flag counts too. The default flag for links does not, so an ordinary readout keeps the fast path. The condition becomes long, so I move the label and font checks into a file-local function that takes a const QLabel &, which leaves the header alone. The empty-text check stays in paintEvent, since it concerns pictures.

The background is filled before the decision, so the fallback still starts from a clean area. A letter spacing of 100 percent also falls back although it changes nothing, which is harmless. A test should render a ReadoutLabel and a QLabel with the same number, font, size and background and compare the images: once with part of the text selected, once with word wrap in a narrow label, and once each for an underlined and a letter-spaced font. A label with default settings belongs in the same comparison.

@@ -1,11 +1,35 @@
 #include "ui/look/readout_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace tarlen {
+
+namespace {
+
+// Whether the label draws its text otherwise than as one line of plain glyphs side by side, so
+// that only the label itself paints it right.
+bool drawsTextOtherwise(const QLabel &label)
+{
+    if (!label.isEnabled() || label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0)
+        return true;
+    // A selectable text shows its selection. It is left to the label even while nothing is
+    // selected, so that the text cannot shift when a selection starts or ends.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    // A wrapped text may take several lines.
+    if (label.wordWrap())
+        return true;
+    // Lines along the text and extra space within it are no part of the glyphs.
+    const QFont &font = label.font();
+    return font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0
+        || font.wordSpacing() != 0;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -27,9 +51,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().brush(backgroundRole()));
     const QString shown = text();
-    // A label without text may still show a picture, and a disabled, framed, indented or
-    // margined label draws its text otherwise: the label paints those itself.
-    if (shown.isEmpty() || !isEnabled() || frameWidth() != 0 || margin() != 0 || indent() > 0) {
+    // A label without text may still show a picture, and some settings of the label or its font
+    // have the text drawn otherwise: the label paints those itself.
+    if (shown.isEmpty() || drawsTextOtherwise(*this)) {
         painter.end();
         QLabel::paintEvent(event);
         return;
